When a sound check fails, the message rarely says enough to fix the sound. A loud effect is reported without where it peaks, a wrong length without which voice runs on, and a wrong pitch movement with only the effect's name. A crowd that clips over the level music is listed by name, without who causes the peak, and its start frames can be misreported. A rejected-file case does not show the message it wanted. Make these failures explain themselves, and have the voice-length case fail cleanly on an empty render. Keep the existing checks and limits.

These tests stand in for listening, so a failure message is the only thing the person tuning an effect file has to go on. At present most checks stream `st.describe()` or a bare name. Both describe the sound as a whole, whereas the repair is nearly always local: one voice too long, one moment too loud, one stretch that slides the wrong way. I want the messages to point at a place in the sound.

The checks in `RenderToAFinishedSound` are the most frequent case. They compare length, peak, rms, dc and the first and last levels, and each appends `st.describe()`. `SoundStats` holds totals for the whole sound and no position, so a peak over the limit does not say when it happens. The size assertion before them has no message at all, and neither do the two comparisons with the built `.wav`, so a mismatch there prints two numbers without the name of the built file.

For the level checks I want three further facts: the moment of the loudest sample, the shape of the sound over time, and the peak range that the effect's `Mix` asks for, next to the `peak` the file is mastered to. For length I want the span of each voice. `Effect::length()` runs to the end of the last voice's release, so the voice with the latest end is the one to shorten. `ToneParams` already gives `delay`, `effectHeld()` and `length(held)`, so the end of a voice is its delay plus `length(effectHeld())`, and I need no second definition of the envelope.

The shape is best given in tenths: the peak of each tenth and its crossing rate. Ten numbers fit on a line and show an attack, a decay or a slide at a glance. A dump of samples would be unreadable, and writing a file for someone to open would leave things behind on the build machine. The crossing rate comes from `crossingRate`, the same measure the pitch test judges by, so the message and the verdict cannot disagree about method.

`PitchMovesTheWayTheEffectSays` compares the rate between 0.05 and 0.25 of the sound with the rate between 0.5 and 0.7. On failure it prints the late rate, the early rate already multiplied or divided by 1.5, and the name. The reader has to undo the factor and does not learn what happens between the two stretches. Stating the expected direction, the plain early rate and the outline by tenths answers that. An early rate of 800 in a rising effect currently appears as a bound of 1200; the new message also says that the sound should rise from 800 crossings per second.

The crowd test has the weakest message for its difficulty. It adds several sounds together, requires the crowd's peak plus the music to stay under 0.98, and then lists who was in the crowd. It does not say which of them makes the peak, nor how much of the sum is music. Since one loud sound appears in many crowds, a single fault gives many failures that all look alike.

There is also a small error in that text. The start is stored in samples, as `n * rate / 60` rounded down, and the message turns it back with `at * 60 / rate`, which rounds down again. At 44100 Hz one frame is 735 samples, and 735 * 60 / 44100 gives 1, which is right. At 22050 Hz one frame is 367 samples, and 367 * 60 / 22050 is 22020 / 22050, which gives 0, so the message says "(frame 0)" for a sound that started one frame late. Whether any effect uses such a rate would still have to be checked, but a diagnostic should not depend on it.

I therefore print the start as a time with its sample number instead of converting back to frames. For the 22050 Hz example the text becomes "0.0166 s (sample 367)", and at 44100 Hz the same frame reads "0.0167 s (sample 735)". Both are exact in samples, and the same format serves the loudest moment, so the two can be compared directly.

For each sound in the crowd I then print what it adds at the loudest sample of the mix. Suppose two sounds start together and the mix is loudest at sample 100, where the first holds 0.25 and the second 0.2. The present message only names the two. The new one gives the crowd's 0.45 there, then 0.25 and 0.2 against the names, and the music's share above them. The values keep their sign, because a sound that pulls the other way at that moment is useful to know about. A sound that has not begun or has already ended there adds 0, and that needs a bounds test before its samples are read.

Cost matters a little, as this test goes through hundreds of crowds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the report belongs in a function called on the right of `<<`. The present code builds its `what` string for every crowd, passing or not, and that string goes away. The same holds for the report in the effect test. I prefer this to `SCOPED_TRACE`, which would build its text on every run.

In `LastsUntilTheLastVoiceHasFaded` the checks on length and size gain the voice spans. For that input they read 0 s to 0.2 s for the first voice and 0.05 s to 0.25 s for the late one, so it is plain where 0.25 and, at 8000 Hz, 2000 samples come from. One hazard sits below them: the size check is an `EXPECT`, so an empty render would go on to `s.front()`, which is undefined and could end the program before anything useful is read. I keep the size check as it is and assert that the sound is not empty before touching its ends.

`SayWhereAndWhy` has two gaps. If the parser accepts a bad text, the first check fails in silence and the second then most likely prints an empty `err`. If the parser gives a different message, only the actual one is streamed, and the wanted one has to be looked up in the table of cases. Printing the accepted text in the first check, and wanted beside got in the second, with "no message" for an empty error, closes both.

The helpers have to be safe on odd sounds, because they run exactly when something is wrong. An outline of fewer than ten samples would have empty tenths and divide by zero in the rate, so it says the sound is too short instead. `std::max_element` on an empty vector returns the end, which equals the beginning, so the loudest position is 0 there. The crowd report must not index an empty mix, so it prints 0 in that case.

No limit, comparison or case changes, and the single added assertion follows from the 2000 samples that the test already expects. I see no need for tests of the messages themselves: they are plain formatting over values the checks already use. The way to confirm them is to narrow a bound by hand, read the result, and put the bound back. The new code uses string streams, so the standard headers it relies on are included directly.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectSynth.h"
 #include "Sequencer.h"
@@ -38,6 +43,52 @@
     double lo, hi;
 };
 PeakRange peakRange(Mix m) { return m == Mix::Lead ? PeakRange{0.5, 0.95} : PeakRange{0.1, 0.25}; }
+
+const char* mixName(Mix m) { return m == Mix::Lead ? "lead" : m == Mix::Enemy ? "enemy" : "world"; }
+
+// The functions below make the messages of failed checks: where in a sound to look.
+
+// A place in a sound, in seconds and as a sample number.
+std::string moment(std::size_t sample, int rate) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(4) << static_cast<double>(sample) / rate << " s (sample " << sample << ")";
+    return os.str();
+}
+
+// The first of the loudest samples; 0 for an empty sound.
+std::size_t loudestAt(const std::vector<float>& s) {
+    auto it = std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(it - s.begin());
+}
+
+// The shape of a sound: the peak and the crossing rate of each tenth of it, in order.
+std::string outline(const std::vector<float>& s, int rate) {
+    if (s.size() < 10) return "too short to outline: " + std::to_string(s.size()) + " samples";
+    std::ostringstream peaks, rates;
+    peaks << std::fixed << std::setprecision(3);
+    rates << std::fixed << std::setprecision(0);
+    for (int i = 0; i < 10; ++i) {
+        double from = i / 10.0, to = (i + 1) / 10.0;
+        auto a = static_cast<std::size_t>(from * static_cast<double>(s.size()));
+        auto b = static_cast<std::size_t>(to * static_cast<double>(s.size()));
+        float peak = 0;
+        for (std::size_t j = a; j < b; ++j) peak = std::max(peak, std::abs(s[j]));
+        peaks << ' ' << peak;
+        rates << ' ' << crossingRate(s, from, to, rate);
+    }
+    return "peak by tenths:" + peaks.str() + "\ncrossings per second by tenths:" + rates.str();
+}
+
+// When each voice starts and has faded: the one that ends last sets the length.
+std::string voiceSpans(const sound::Effect& effect) {
+    std::ostringstream os;
+    os << "length " << effect.length() << " s at " << effect.sampleRate << " Hz";
+    for (std::size_t i = 0; i < effect.voices.size(); ++i) {
+        const sound::ToneParams& v = effect.voices[i];
+        os << "\n  voice " << i + 1 << ": " << v.delay << " s to " << v.delay + v.length(v.effectHeld()) << " s";
+    }
+    return os.str();
+}
 
 const GameEffect kGameEffects[] = {
     {"click", 0.02, 0.1, Mix::Lead},        {"tap", 0.02, 0.1, Mix::Lead},
@@ -88,24 +139,36 @@
     std::string err;
     ASSERT_TRUE(sound::parseEffect(testing_support::readWholeText(file), file, effect, err)) << err;
     auto samples = sound::renderEffect(effect);
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::llround(effect.length() * effect.sampleRate)));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::llround(effect.length() * effect.sampleRate)))
+        << voiceSpans(effect);
 
     sound::SoundStats st = sound::measure(samples, effect.sampleRate);
-    EXPECT_GE(st.seconds, e.minSeconds) << st.describe();
-    EXPECT_LE(st.seconds, e.maxSeconds) << st.describe();
-    EXPECT_GE(st.peak, peakRange(e.mix).lo) << st.describe();
-    EXPECT_LE(st.peak, peakRange(e.mix).hi) << st.describe();
-    EXPECT_EQ(st.clipped, 0) << st.describe();
-    EXPECT_GT(st.rms, st.peak / 7) << st.describe();
-    EXPECT_LT(std::abs(st.dc), 0.05) << st.describe();
-    EXPECT_LT(st.startLevel, 0.01) << st.describe();
-    EXPECT_LT(st.endLevel, 0.01) << st.describe();
+    // Made only when a check fails.
+    auto report = [&] {
+        PeakRange range = peakRange(e.mix);
+        std::ostringstream os;
+        os << st.describe() << "\n"
+           << mixName(e.mix) << " effect: peak wanted " << range.lo << " to " << range.hi << ", mastered to "
+           << effect.peak << "\nloudest at " << moment(loudestAt(samples), effect.sampleRate) << "\n"
+           << outline(samples, effect.sampleRate);
+        return os.str();
+    };
+    EXPECT_GE(st.seconds, e.minSeconds) << report() << "\n" << voiceSpans(effect);
+    EXPECT_LE(st.seconds, e.maxSeconds) << report() << "\n" << voiceSpans(effect);
+    EXPECT_GE(st.peak, peakRange(e.mix).lo) << report();
+    EXPECT_LE(st.peak, peakRange(e.mix).hi) << report();
+    EXPECT_EQ(st.clipped, 0) << report();
+    EXPECT_GT(st.rms, st.peak / 7) << report();
+    EXPECT_LT(std::abs(st.dc), 0.05) << report();
+    EXPECT_LT(st.startLevel, 0.01) << report();
+    EXPECT_LT(st.endLevel, 0.01) << report();
 
     std::string built = testing_support::readWholeText(std::string(POCKET_GENERATED_ASSETS) + "/sounds/" + e.name + ".wav");
     host::SoundFileInfo info;
     ASSERT_TRUE(host::inspectSoundFile(built, info, err)) << e.name << ".wav: " << err;
-    EXPECT_EQ(info.frames, static_cast<std::int64_t>(samples.size()));
-    EXPECT_EQ(info.sampleRate, effect.sampleRate);
+    EXPECT_EQ(info.frames, static_cast<std::int64_t>(samples.size()))
+        << e.name << ".wav lasts " << info.duration() << " s, the effect " << st.seconds << " s";
+    EXPECT_EQ(info.sampleRate, effect.sampleRate) << e.name << ".wav";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, GameEffects, testing::ValuesIn(kGameEffects),
@@ -130,9 +193,11 @@
         auto s = renderAsset(name, rate);
         double early = crossingRate(s, 0.05, 0.25, rate), late = crossingRate(s, 0.5, 0.7, rate);
         if (rises)
-            EXPECT_GT(late, early * 1.5) << name;
+            EXPECT_GT(late, early * 1.5) << name << " should rise from " << early << " crossings per second\n"
+                                         << outline(s, rate);
         else
-            EXPECT_LT(late, early / 1.5) << name;
+            EXPECT_LT(late, early / 1.5) << name << " should fall from " << early << " crossings per second\n"
+                                         << outline(s, rate);
     }
 }
 
@@ -158,16 +223,29 @@
         (e.mix == Mix::Enemy ? enemy : world).push_back(e.name);
     }
     auto frames = [&](std::size_t n) { return n * static_cast<std::size_t>(rate) / 60; };
-    auto together = [&](const std::vector<std::pair<std::string, std::size_t>>& crowd) {
+    using Crowd = std::vector<std::pair<std::string, std::size_t>>;
+    // Who makes the crowd's loudest moment: when each sound started and what it adds there.
+    auto shares = [&](const Crowd& crowd, const std::vector<float>& mix) {
+        std::size_t top = loudestAt(mix);
+        std::ostringstream os;
+        os << "the level music takes " << music << " (peak " << song.peak << " at volume " << kLevelMusicVolume
+           << ")\nthe crowd is loudest at " << moment(top, rate) << ": " << (mix.empty() ? 0.0f : mix[top]);
+        for (const auto& [name, at] : crowd) {
+            const auto& s = heard[name];
+            bool sounding = top >= at && top - at < s.size();
+            os << "\n  " << name << ", started at " << moment(at, rate) << ", adds "
+               << (sounding ? s[top - at] : 0.0f);
+        }
+        return os.str();
+    };
+    auto together = [&](const Crowd& crowd) {
         std::vector<float> mix;
-        std::string what;
         for (const auto& [name, at] : crowd) {
             const auto& s = heard[name];
             mix.resize(std::max(mix.size(), at + s.size()));
             for (std::size_t i = 0; i < s.size(); ++i) mix[at + i] += s[i];
-            what += name + (at ? " (frame " + std::to_string(at * 60 / static_cast<std::size_t>(rate)) + ") " : " ");
         }
-        EXPECT_LT(sound::measure(mix, rate).peak + music, 0.98) << what << "over the level music";
+        EXPECT_LT(sound::measure(mix, rate).peak + music, 0.98) << shares(crowd, mix);
     };
     for (std::size_t a = 0; a < enemy.size(); ++a) {
         together({{enemy[a], 0}, {enemy[a], frames(1)}, {enemy[a], frames(2)}});
@@ -198,12 +276,13 @@
 )",
                                    "test.sfx", effect, err))
         << err;
-    EXPECT_DOUBLE_EQ(effect.length(), 0.25);
+    EXPECT_DOUBLE_EQ(effect.length(), 0.25) << voiceSpans(effect);
     auto s = sound::renderEffect(effect);
-    EXPECT_EQ(s.size(), 2000u);
+    EXPECT_EQ(s.size(), 2000u) << voiceSpans(effect);
+    ASSERT_FALSE(s.empty());
     // Nothing before the first voice has begun, nothing at all after the last has ended.
-    EXPECT_EQ(s.front(), 0.0f);
-    EXPECT_NEAR(s.back(), 0.0f, 1e-3);
+    EXPECT_EQ(s.front(), 0.0f) << outline(s, effect.sampleRate);
+    EXPECT_NEAR(s.back(), 0.0f, 1e-3) << outline(s, effect.sampleRate);
 }
 
 struct BadEffect {
@@ -218,8 +297,10 @@
 TEST_P(BadEffects, SayWhereAndWhy) {
     sound::Effect effect;
     std::string err;
-    EXPECT_FALSE(sound::parseEffect(GetParam().text, "boom.sfx", effect, err));
-    EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+    EXPECT_FALSE(sound::parseEffect(GetParam().text, "boom.sfx", effect, err))
+        << "accepted this text:\n" << GetParam().text;
+    EXPECT_NE(err.find(GetParam().message), std::string::npos)
+        << "wanted: " << GetParam().message << "\ngot: " << (err.empty() ? std::string("no message") : err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
